When a check on matching a consent store path, or on keeping one process per tree, fails, the output is hard to use. Path-matching cases appear as a number and raw bytes, most of the file-name checks give no reason, and a tree failure lists pids without the parents and start times that decide the result. Make a failure in these tests say in words which case broke and show the inputs it was given, so that it can be understood from a log alone. Every existing check must stay and expect the same result.

The tests for `consent_path_names`, `consent_path_may_be` and `first_of_each_tree` check the right things, but they report failures poorly. What a failed test prints is its error message, and here that message often leaves out why a case exists or what went into it. The results they expect are not in question, so I want to improve the reporting and leave the expectations as they are.

The weakest spot is `NamesCase`. It holds two `const char*` members and a `bool`, with no description and no `PrintTo`. GoogleTest prints a type it has no printer for as raw bytes, and the bytes of a `const char*` are an address, not the text behind it. The parameter value shown beside a failed test therefore says nothing useful, and it can differ from one run to the next.

The `Paths` instantiation also passes no name generator, so its cases are numbered by position. The last one, with an empty image path, runs as `Paths/ConsentPathNames.IgnoresCaseAndTellsHashAndBackslashAlike/7`. To learn what 7 means, a reader has to count rows in the table, and a row inserted higher up would silently give that number to another case.

The assertion in that test does print the two paths, which helps, but it does not say what the case is for. For case 7 the message today is `C:\Tools\rec.exe / ` with nothing after the slash, which looks more like a broken message than a deliberate empty input. With a description in front it becomes `no image path: C:\Tools\rec.exe / `, and the emptiness is explained.

So `NamesCase` gets a leading `what` member, a `PrintTo` that writes it, and a name generator built on `case_name_of`. That helper keeps only letters and digits, so "no image path" yields the test name `noimagepath`. GoogleTest rejects empty or duplicate names within an instantiation, which means that the eight descriptions must stay distinct after spaces are removed. "another case" and "another case beyond ASCII" become `anothercase` and `anothercasebeyondASCII`, so they do not collide.

The `consent_path_may_be` checks have a different problem. They are six assertions in one plain `TEST`, and only the one for a path without a folder carries a reason. `EXPECT_TRUE` and `EXPECT_FALSE` do echo the call expression, so the inputs are readable, but the summary of failed tests names just the one test. Why `c.exe` must not match `C:\Tools\rec.exe` is left for the reader to work out.

I considered simply streaming a reason into the five bare assertions. That would improve the text next to the failure, but the summary line would still be the same for all six, and one case could not be run alone. Turning them into a table with the same shape as `NamesCase` solves both, and the two path tests then report in the same way. The cost is a small struct, a printer and a fixture class.

In the new table, the `c.exe` row is described as "only the end of the component". If it ever matched, the failed test would end in `/onlytheendofthecomponent`, and the message would read `only the end of the component: C:\Tools\rec.exe / c.exe`. Today the same failure appears under `ConsentPathMayBe.TheListingsNameMustBeTheWholeLastComponent`, with only the line number and the echoed expression to tell it from its neighbours.

Every input and expected result has to carry over unchanged. The two positive rows keep `true`, and the four negative rows keep `false`. The wording "no folder: not a full path" survives almost literally as the description of its row. Both functions take `std::string_view`, so passing the table's `const char*` members works exactly as passing the literals does, including the empty string for the process name.

The tree test fails in a third way. Its assertion prints `what` and the two pid vectors, but not the processes that went in. Whether a child is hidden depends on its parent pid and on both start times, and the header states that a parent counts only if it started no later than its child, with both times known. A message that shows only pids leaves out precisely the values that decide the outcome.

Take an input of pid 10 with parent 1 started at 100, and pid 11 with parent 10 started at 101. The expected result is pid 10 alone. If pid 11 came back too, the present message would show a list with 10 and 11 against a list with 10, plus the description. The new message adds `pid 10, parent 1, started 100` and `pid 11, parent 10, started 101` on lines of their own, so the broken link can be seen directly.

A small function, `described_processes`, builds that text. An absent `start_time` must not be dereferenced, and printing it as 0 would make it look like a real time, so it is written as `started unknown`. An empty vector gives an empty string, and the message is then just the description. I keep this listing in the assertion message and out of `PrintTo`, because `PrintTo` also feeds one-line output such as the test listing, where several lines would be awkward.

`TreeCase` also lacks a `PrintTo`, so its parameter value is shown as bytes as well, and it gets the same short printer. One template printer for all the case structs would save a few lines, but in an unnamed namespace it would apply to any type declared there, including one without a `what`. Separate overloads are plainer, and argument-dependent lookup finds each of them because it sits in the same namespace as its struct.

The one visible side effect is on test names. The numbered `Paths` cases get words in place of indices, and the `consent_path_may_be` checks move from one plain test to six tests under the `Names` prefix. A filter that selects the old names exactly would need updating; I think it unlikely that one exists, but the build scripts are worth a quick search. To check the messages themselves, it is enough to flip one expected value in each table locally, read the output and restore the value.

@@ -125,10 +125,16 @@
 }
 
 struct NamesCase {
+    const char* what;
     const char* consent_path;
     const char* image_path;
     bool names;
 };
+
+// Names the case in the test's output, where gtest would print the addresses of its texts.
+void PrintTo(const NamesCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 class ConsentPathNames : public ::testing::TestWithParam<NamesCase> {};
 
@@ -137,32 +143,56 @@
 // drive or an empty image path do not match.
 TEST_P(ConsentPathNames, IgnoresCaseAndTellsHashAndBackslashAlike) {
     EXPECT_EQ(consent_path_names(GetParam().consent_path, GetParam().image_path), GetParam().names)
-        << GetParam().consent_path << " / " << GetParam().image_path;
+        << GetParam().what << ": " << GetParam().consent_path << " / " << GetParam().image_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConsentPathNames,
-    ::testing::Values(NamesCase{R"(C:\Tools\rec.exe)", R"(C:\Tools\rec.exe)", true},
-                      NamesCase{R"(c:\TOOLS\Rec.EXE)", R"(C:\Tools\rec.exe)", true},
-                      NamesCase{"C:\\Users\\\xC3\x84nne\\rec.exe",
-                                "C:\\Users\\\xC3\xA4nne\\rec.exe", true},
-                      // The store wrote C:\Tools\a#b.exe as C:#Tools#a#b.exe.
-                      NamesCase{R"(C:\Tools\a\b.exe)", R"(C:\Tools\a#b.exe)", true},
-                      NamesCase{R"(C:\Tools\rec.exe)", R"(C:\Tools\rec2.exe)", false},
-                      NamesCase{R"(C:\Tools\rec)", R"(C:\Tools\rec.exe)", false},
-                      NamesCase{R"(D:\Tools\rec.exe)", R"(C:\Tools\rec.exe)", false},
-                      NamesCase{R"(C:\Tools\rec.exe)", "", false}));
+    ::testing::Values(
+        NamesCase{"the same path", R"(C:\Tools\rec.exe)", R"(C:\Tools\rec.exe)", true},
+        NamesCase{"another case", R"(c:\TOOLS\Rec.EXE)", R"(C:\Tools\rec.exe)", true},
+        NamesCase{"another case beyond ASCII", "C:\\Users\\\xC3\x84nne\\rec.exe",
+                  "C:\\Users\\\xC3\xA4nne\\rec.exe", true},
+        // The store wrote C:\Tools\a#b.exe as C:#Tools#a#b.exe.
+        NamesCase{"a hash in the file name", R"(C:\Tools\a\b.exe)", R"(C:\Tools\a#b.exe)", true},
+        NamesCase{"another file name", R"(C:\Tools\rec.exe)", R"(C:\Tools\rec2.exe)", false},
+        NamesCase{"no extension", R"(C:\Tools\rec)", R"(C:\Tools\rec.exe)", false},
+        NamesCase{"another drive", R"(D:\Tools\rec.exe)", R"(C:\Tools\rec.exe)", false},
+        NamesCase{"no image path", R"(C:\Tools\rec.exe)", "", false}),
+    [](const auto& param_info) { return testing::case_name_of(param_info.param.what); });
+
+struct MayBeCase {
+    const char* what;
+    const char* consent_path;
+    const char* process_name;
+    bool may_be;
+};
+
+// Names the case in the test's output, where gtest would print the addresses of its texts.
+void PrintTo(const MayBeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ConsentPathMayBe : public ::testing::TestWithParam<MayBeCase> {};
 
 // The name is compared without case, and '#' stands for a backslash, so "a#b.exe" covers the last
 // two components. A path with no folder or an empty name never matches.
-TEST(ConsentPathMayBe, TheListingsNameMustBeTheWholeLastComponent) {
-    EXPECT_TRUE(consent_path_may_be(R"(C:\Tools\Rec.exe)", "rec.exe"));
-    EXPECT_TRUE(consent_path_may_be(R"(C:\Tools\a\b.exe)", "a#b.exe"));
-    EXPECT_FALSE(consent_path_may_be(R"(C:\Tools\rec.exe)", "c.exe"));
-    EXPECT_FALSE(consent_path_may_be(R"(C:\Tools\rec.exe)", "xrec.exe"));
-    EXPECT_FALSE(consent_path_may_be(R"(rec.exe)", "rec.exe")) << "no folder: not a full path";
-    EXPECT_FALSE(consent_path_may_be(R"(C:\Tools\rec.exe)", ""));
-}
+TEST_P(ConsentPathMayBe, TheListingsNameMustBeTheWholeLastComponent) {
+    EXPECT_EQ(consent_path_may_be(GetParam().consent_path, GetParam().process_name),
+              GetParam().may_be)
+        << GetParam().what << ": " << GetParam().consent_path << " / " << GetParam().process_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ConsentPathMayBe,
+    ::testing::Values(
+        MayBeCase{"another case", R"(C:\Tools\Rec.exe)", "rec.exe", true},
+        MayBeCase{"a hash in the name", R"(C:\Tools\a\b.exe)", "a#b.exe", true},
+        MayBeCase{"only the end of the component", R"(C:\Tools\rec.exe)", "c.exe", false},
+        MayBeCase{"longer than the component", R"(C:\Tools\rec.exe)", "xrec.exe", false},
+        MayBeCase{"no folder, not a full path", R"(rec.exe)", "rec.exe", false},
+        MayBeCase{"an empty name", R"(C:\Tools\rec.exe)", "", false}),
+    [](const auto& param_info) { return testing::case_name_of(param_info.param.what); });
 
 // Each process is given as its pid, its parent pid and its start time if known.
 struct TreeCase {
@@ -170,6 +200,24 @@
     std::vector<PathProcess> processes;
     std::vector<std::uint32_t> first;
 };
+
+// Names the case in the test's output, where gtest would print its bytes.
+void PrintTo(const TreeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The processes for a failure's message, each on a line of its own, since the parents and the
+// start times decide the result and the pids alone do not explain it.
+std::string described_processes(const std::vector<PathProcess>& processes) {
+    std::string text;
+    for (const PathProcess& process : processes) {
+        text += "\n  pid " + std::to_string(process.pid);
+        text += ", parent " + std::to_string(process.parent_pid);
+        text += ", started ";
+        text += process.start_time ? std::to_string(*process.start_time) : "unknown";
+    }
+    return text;
+}
 
 class FirstOfEachTree : public ::testing::TestWithParam<TreeCase> {};
 
@@ -177,7 +225,8 @@
 // holds a reused pid, and an unknown start links nothing. A process listed as its own parent still
 // stays.
 TEST_P(FirstOfEachTree, AParentOfTheSamePathThatStartedNoLaterHidesItsChild) {
-    EXPECT_EQ(first_of_each_tree(GetParam().processes), GetParam().first) << GetParam().what;
+    EXPECT_EQ(first_of_each_tree(GetParam().processes), GetParam().first)
+        << GetParam().what << described_processes(GetParam().processes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
